The two tests that load many text records spend much of their work making the texts they compare with, not exercising the table. The test of texts in blocks builds each expected text character by character, for the load and again for each check. The test of repeated loads makes its 20000 texts twice per load. Make these loops cheaper, so that the suite stays quick to run and the record counts can stay high. The texts, the counts and the checks must stay as they are, and a table that failed to copy a text must still be caught.

In the test of texts in blocks, the `text` lambda is the hot path. It starts from a short head such as "1:7:" and appends one `QChar` at a time until the text reaches its length, with a size check and a modulo for each character. It finally returns `t.left(length)`. Nothing is remembered between calls, so asking for the same record and field twice does all of that work twice.

The lengths are `1 + (r * 37 + field * 11) % 300`, which over 3000 records average about 150 characters. The load asks for two texts per record, so it makes 6000 texts of about 900,000 characters in total. `storedAsWritten` then asks for them again for each record it checks, and it probably runs over the whole table more than once. The expected values therefore cost about twice what the load's own texts cost, and none of that work tests `TJvMemoryData`.

The test of repeated loads has a milder form of the same waste. Its `text` concatenates a prefix, a literal and a number. `load` calls it once per record to store and once per record to check, so one load makes 40000 texts where 20000 distinct ones exist. The number conversion and the concatenation are repeated only to arrive at a value that the loop had a moment earlier.

Lowering the record counts would be the cheapest way out, but the counts are part of what these tests are for: many records are needed to fill several blocks. I keep 3000 and `n` as they are and make each text once instead. In the first test that means two vectors, `names` and `notes`, made before the load. Every place that called `text(r, 1)` or `text(r, 2)` indexes them instead.

Making a text can be cheaper too. The filler character depends only on its position: `u'a' + t.size() % 26` for most records, and `u'ж'` when `r` is divisible by 3. So I can prepare one run of 300 characters of each kind and append the slice that starts where the head ends. A single append of a `QStringView` replaces up to a few hundred single-character appends, and the resulting text is the same.

Two inputs show that the texts do not change. For `r` = 1 and field 1 the length is 49 and the head is "1:1:", four characters long. The present loop appends 'e' first, because 4 % 26 is 4, and goes on to position 48. The new code takes 45 characters from position 4 of the Latin run, which also begins with 'e'. For `r` = 97 and field 1 the length is 1, while the head "1:97:" already has five characters. Today the loop does not run and `left(1)` gives "1"; the new code appends nothing and `truncate(1)` gives "1".

Keeping the expected texts alive brings a risk that I do not want to overlook. Today `text(r, 2)` is a temporary that is gone once `SetFieldText` returns, so a table that kept the view and did not copy the characters would be left with a dangling pointer. If I passed `QStringView(notes[r])` directly, such a table would point into `notes`. The comparison would then check a string against itself and pass, and the faster test would be a weaker one.

For that reason the load stores through one buffer. The `store` lambda empties the buffer, appends the characters of the text and passes a view of the buffer, and the next call overwrites it. A table that kept the view would give back characters of a later text, and the comparison with `names[r]` would fail. This is also more dependable than a dangling temporary, whose freed memory may happen to keep its old contents. The buffer reserves 300 characters, the longest text, so refilling it should not need to allocate.

I append `QStringView(text)` to the buffer rather than the `QString` itself. That makes it plain that characters are copied and that the buffer does not come to share the storage of the expected text. `SetFieldText` is declared to hold the text in the table's own blocks, so overwriting the buffer after the call is a legitimate use of it, and the test should pass with the table as it stands.

The test of repeated loads gets the same treatment with a vector `made` and its own buffer. The lifetime of `made` matters here. This test later compares the address of the first text between loads, and it takes a large allocation, `meanwhile`, to occupy memory that the table might have given back. If `made` were local to `load`, it would free a couple of megabytes at the end of each load, and `meanwhile` could probably be served from there instead. A table that released its blocks might then go unnoticed. I therefore declare both `made` and the buffer outside the lambda, so that they still hold their memory at that point.

Storing 20000 strings costs a little memory, which is modest for a test, and `made` is refilled on each load because the prefix differs. I leave the `text` lambda of that test in place. It still defines what a record holds, and the comparisons of the text held across loads can go on calling it, since they are single calls and not loops.

No check is dropped or loosened. The comparison for record 5 still expects "written again", `kept` is still compared with the note of record 101, and the early reads are still compared with the names of every 500th record. What the tests should go on pinning down is that every text comes back with its exact characters. The shared buffer adds that the table must own those characters as soon as `SetFieldText` returns. `<vector>` and the Qt string calls that I need are already used in these tests, so no include changes.

@@ -459,22 +459,43 @@
     table.AddFieldDef("Name", ftString, 400);
     table.AddFieldDef("Note", ftString, 400);
     table.Open();
-    auto text = [](int r, int field) {
-        // lengths from 1 to 300 characters, some not Latin-1
-        QString t = QStringLiteral("%1:%2:").arg(field).arg(r);
-        const int length = 1 + (r * 37 + field * 11) % 300;
-        while (t.size() < length) t += (r % 3 ? QChar(char16_t(u'a' + t.size() % 26)) : QChar(u'ж'));
-        return t.left(length);
-    };
-    const int n = 3000;
+    // Each text is made once, before the load: record r's are names[r] and notes[r]. Their lengths go
+    // from 1 to 300 characters, some not Latin-1.
+    const int n = 3000, longest = 300;
+    QString latin(longest, QChar(u'a'));
+    for (int i = 0; i < longest; ++i) latin[i] = QChar(char16_t(u'a' + i % 26));
+    const QString cyrillic(longest, QChar(u'ж'));
+    auto makeTexts = [&](int field) {
+        std::vector<QString> texts;
+        texts.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            QString t = QStringLiteral("%1:%2:").arg(field).arg(r);
+            const int length = 1 + (r * 37 + field * 11) % longest;
+            // a filling character depends on its position alone: the rest is a slice of a whole run
+            if (t.size() < length)
+                t += QStringView(r % 3 ? latin : cyrillic).mid(t.size(), length - t.size());
+            t.truncate(length);
+            texts.push_back(t);
+        }
+        return texts;
+    };
+    const std::vector<QString> names = makeTexts(1), notes = makeTexts(2);
+    // A text is stored from a buffer that the next one overwrites: a table that kept the view and not
+    // the characters would give back another text.
+    QString buffer;
+    buffer.reserve(longest);
+    auto store = [&](int field, const QString& text) {
+        buffer.resize(0);
+        buffer += QStringView(text);
+        table.SetFieldText(field, QStringView(buffer));
+    };
     table.Reserve(10);
     QList<QVariant> readEarly;
     for (int r = 0; r < n; ++r) {
         table.Append();
         table.SetFieldValue(0, double(r));
-        const QString name = text(r, 1);
-        table.SetFieldText(1, QStringView(name));
-        table.SetFieldText(2, QStringView(text(r, 2)));
+        store(1, names[r]);
+        store(2, notes[r]);
         if (r == 5) table.SetFieldText(2, QStringView(u"written again"));
         table.Post();
         if (r % 500 == 0) readEarly << table.StoredValue(r, 1);
@@ -490,8 +511,8 @@
         EXPECT_EQ(table.StoredValue(record, 0), QVariant(double(r))) << r;
         const QVariant name = table.StoredValue(record, 1), note = table.StoredValue(record, 2);
         EXPECT_EQ(name.typeId(), QMetaType::QString);
-        EXPECT_EQ(name.toString(), text(r, 1)) << r;
-        EXPECT_EQ(note.toString(), r == 5 ? QString("written again") : text(r, 2)) << r;
+        EXPECT_EQ(name.toString(), names[r]) << r;
+        EXPECT_EQ(note.toString(), r == 5 ? QString("written again") : notes[r]) << r;
         EXPECT_TRUE(EndsInZero(name)) << r;
         EXPECT_TRUE(EndsInZero(note)) << r;
     };
@@ -503,7 +524,7 @@
     QString read = table.StoredValue(7, 1).toString();
     read += u'!';
     read[0] = u'#';
-    EXPECT_EQ(table.StoredValue(7, 1).toString(), text(7, 1));
+    EXPECT_EQ(table.StoredValue(7, 1).toString(), names[7]);
     // an edit, cancelled and posted; a record deleted moves the later ones down
     table.SetRecNo(11);
     table.Edit();
@@ -522,8 +543,8 @@
     // texts read before the table drops its records stay as they were read
     const QString kept = table.StoredValue(100, 2).toString();
     table.Close();
-    EXPECT_EQ(kept, text(101, 2));
-    for (int i = 0; i < readEarly.size(); ++i) EXPECT_EQ(readEarly[i].toString(), text(i * 500, 1));
+    EXPECT_EQ(kept, notes[101]);
+    for (int i = 0; i < readEarly.size(); ++i) EXPECT_EQ(readEarly[i].toString(), names[i * 500]);
     // the table opened again stores texts afresh
     table.Open();
     table.Append();
@@ -531,7 +552,7 @@
     table.Post();
     EXPECT_EQ(table.StoredValue(0, 1).toString(), "again");
     EXPECT_TRUE(EndsInZero(table.StoredValue(0, 1)));
-    EXPECT_EQ(kept, text(101, 2));
+    EXPECT_EQ(kept, notes[101]);
     EXPECT_TRUE(EndsInZero(QVariant(kept)));
 }
 
@@ -580,16 +601,25 @@
     auto text = [](const QString& prefix, int r) {
         return r == 0 ? prefix : prefix + QStringLiteral("and a longer text of record ") + QString::number(r);
     };
+    // Each text is made once a load and stored from a buffer that the next one overwrites, so that the
+    // check reads what the table holds. Both outlast the loads: memory they gave back could be had by
+    // `meanwhile` below, which is there to take the table's.
+    std::vector<QString> made(n);
+    QString buffer;
+    buffer.reserve(100);
     auto load = [&](const QString& prefix) {
+        for (int r = 0; r < n; ++r) made[r] = text(prefix, r);
         table.Close();
         table.Open();
         table.Reserve(n);
         for (int r = 0; r < n; ++r) {
+            buffer.resize(0);
+            buffer += QStringView(made[r]);
             table.Append();
-            table.SetFieldText(0, QStringView(text(prefix, r)));
+            table.SetFieldText(0, QStringView(buffer));
             table.Post();
         }
-        for (int r = 0; r < n; ++r) ASSERT_EQ(table.StoredValue(r, 0).toString(), text(prefix, r));
+        for (int r = 0; r < n; ++r) ASSERT_EQ(table.StoredValue(r, 0).toString(), made[r]);
     };
     load("first ");
     const QChar* const firstPlace = table.StoredValue(0, 0).toString().constData();
